On a generic production order, an ordinary label that takes an order item past its planned quantity closes that item before the remaining checks have run. If the weight range, language, date, order state, yield or origin check then refuses the label, nothing gets printed but the item stays closed, and the operator's corrected request meets a finished item. An ordinary label should close its item only once validation has accepted it. Raw-material returns that exceed the item should still be refused and close it as they do today, and messages and their order should not change.

The header comment describes `ordemGenerica` as the one check that also writes: it closes an item whose planned quantity is exceeded. Today `origemEOperacao` calls it third, right after `situacaoDoItem`, and `idiomaDoProduto` and the weight range test come after it. Back in `ValidarDadosEtiqueta`, further checks follow, among them `saldoRetornoMateriaPrima`, before `validouEtq` is returned. So the write happens while the verdict is still open, and I see nothing in these lines that takes it back when a later check refuses.

Take an ordinary label on a generic order whose weight pushes the item past its limit, with an allowed range of 10 to 12 kg and `pesoLiquido` at 12.001. Under the present lines `ordemGenerica` closes the item, and then the weight test refuses the label because 12.001 is above `pesoMaximo`. The operator corrects the weight to 11.5 and asks again, and this time `situacaoDoItem` probably refuses, because the item is already concluded. The item has been closed by a label that was never accepted.

The cause is the position of the call, not the quantity logic, so I leave the quantity logic alone and move the call for ordinary labels to the end of `ValidarDadosEtiqueta`, just before the return. `ordemGenerica` is among the steps that return at once when an earlier one refused, as the comment in `origemEOperacao` says, so at the end it only acts if the label has passed everything. With the same 12.001 label the item stays open, and the corrected 11.5 request is judged on its own. If 11.5 still crosses the limit and nothing else refuses it, the item closes then, which is the intended outcome.

Returns need different treatment. For a raw-material return, crossing the limit is itself a reason for refusal, with its own message, and only the first refusal among most of these checks reaches the operator. Moving the return case to the end could let an expiry or order-state message come first. So `origemEOperacao` still calls `ordemGenerica` in the same slot when `etiquetaRetornoMateriaPrima` is set, and the call at the end is limited to labels where it is not. Each request therefore reaches the check at most once. For an ordinary label the check should produce no message of its own, so its later position cannot alter which text the operator reads.

The move brings one trap. `origemEOperacao` returns early for origin `T` and for the operations `RE` and `RP`, and until now that also kept `ordemGenerica` from running for them. A bare call at the end would begin closing items for those requests. I put the three comparisons in a small local function, `dispensaOrdemEItem`, and use it in both places, so the two conditions cannot drift apart. In `origemEOperacao` the origin `T` case has already returned by that point, so using the wider test there changes nothing.

I considered two alternatives. Reopening the item after a refusal would mean a second write and a moment in which other stations see the item closed; it could also fail by itself. Remembering the decision in a member and writing at the end would need a new field in the class declaration, while rerunning nothing and simply asking later gives the same result with less state. Asking later also uses a fresher count of what has been entered.

The traced origin's balance is read before the new position as well, and the class documentation says a failure there ends the run with a `DbError`. In that case the item now stays open too, which is right, since no verdict was reached. I do not expect any of the checks in between to depend on the item being closed already, but the order state function in the database is worth a look on that point.

A test should pin down an ordinary label that crosses the limit and has an expired date: it is refused and the item keeps its state. The same label with a valid date passes and closes the item. A return over the limit should still give its own message and close the item, and a crossing request with origin `T` or operation `RE` or `RP` should leave the item untouched.

@@ -5,7 +5,9 @@
  * nothing once it is cleared. The database time is read first because the stock horizon and expiry
  * checks depend on it. A failed query is not treated alike everywhere: some checks refuse the
  * label, others log and let it go on. ordemGenerica also writes, closing an item whose planned
- * quantity is exceeded.
+ * quantity is exceeded. For a normal label it therefore runs after all the other checks, so that a
+ * refused label leaves the item open; for a raw-material return it runs among the item checks,
+ * since there the excess is a refusal of its own.
  */
 #include "ValidarDadosEtiqueta.h"
 
@@ -102,6 +104,14 @@
         qCWarning(lcLabels).noquote() << "label check lookup failed:" << ex.what();
         return {};
     }
+}
+
+// Origin T and the screen operations RE and RP are not tied to an order item: the checks of order,
+// lot, item and weight do not apply to them, nor does the closing of a generic order's item.
+bool dispensaOrdemEItem(const TEtiqueta& e) {
+    return e.origemProcessoLinha == QLatin1String("T") ||
+           e.operacaoProcessoTela == QLatin1String("RE") ||
+           e.operacaoProcessoTela == QLatin1String("RP");
 }
 
 bool nulo(const QVariant& v) {
@@ -144,6 +154,11 @@
     if (e.etiquetaRetornoMateriaPrima)
         exigeOrdemIniciada();
     saldoRetornoMateriaPrima();
+    // Last, because it may close the item: closed for a label that a later check refuses, the item
+    // would turn away the corrected request as already concluded. Returns have been through it in
+    // origemEOperacao.
+    if (!e.etiquetaRetornoMateriaPrima && !dispensaOrdemEItem(e))
+        ordemGenerica();
     return validouEtq;
 }
 
@@ -195,17 +210,19 @@
                   20);
         return;
     }
-    // These two screen operations skip the order, lot, item and weight checks, but the later steps
-    // of ValidarDadosEtiqueta still run.
-    if (e.operacaoProcessoTela == QLatin1String("RE") ||
-        e.operacaoProcessoTela == QLatin1String("RP"))
+    // The operations RE and RP skip the order, lot, item and weight checks, but the date, order
+    // state, yield and origin steps of ValidarDadosEtiqueta still run.
+    if (dispensaOrdemEItem(e))
         return;
     // The first step checks that an order, a lot and a product were given; the other three return
     // at once when an earlier one refused, so the item queries do not run on an incomplete
     // request.
     ordemLoteProdutoPesos();
     situacaoDoItem();
-    ordemGenerica();
+    // Only a return can be refused for exceeding the item, so only a return is tested here; for a
+    // normal label ValidarDadosEtiqueta does it once everything else has passed.
+    if (e.etiquetaRetornoMateriaPrima)
+        ordemGenerica();
     idiomaDoProduto();
     // Both limits are allowed values: between 10 and 12 kg, 12 passes and 12.001 is refused.
     if (validouEtq && e.validaPesoMinimoMaximo &&
